When `setboard` refuses a token because of a small spelling slip, the reason says what is wrong but rarely what to write instead. `an` should have been `aN`, `A` should have been `a`, and `a/2N` is told that pulp has 1 to 3 layers although it asks for 2. `aM:worm` is even blamed on the letter `o`. Where the slip is a common one (wrong case, a missing or misplaced slash or colon, a box item in lower case), the reason should also point to the likely spelling. Such tokens stay refused, and valid tokens read as before.

`parseToken` already gives a reason for each refusal in these places, but most of those reasons only describe the rule. For `an`, the default case in `parseModifiers` says that n is nothing a candy carries and lists the legal letters. The reader then has to notice that N is in the list and that only the case differs. Scenario boards are typed by hand, one token a cell, so slips of this kind are the ones I expect most.

Two present reasons are actively misleading. The first is `aM:worm`. The loop over `kItems` compares the start of the rest with each code, and `w` is itself a code, so the box is taken to hold `Item::bomb` and reading goes on at `orm`. The refusal is then "o is nothing a candy carries", which says nothing about the box item. `aM:Lock` goes wrong in the same way through `L`.

The second is `a/2N`. Everything after the first slash counts as layers, so `2N` fails the length test and the reason is that dark pulp comes in 1 to 3 layers, not /2N. The number 2 is in range. What is wrong is the order, because the pulp must close the token.

I considered accepting the slips outright, but case carries meaning in these tokens: `b` is a candy and `B` a bunny, `w` in a box is a colour bomb and `W` a wrap candy. Guessing silently would lay boards nobody asked for. A refusal with a suggestion leaves the decision to the author of the scenario and keeps one letter for each modifier.

Each suggestion goes after the existing reason, separated by a semicolon. The tests of refused tokens probably look for a piece of the present text, so keeping that text whole as the start of the message is the safe choice. Only a box item like `worm` or `Lock` gets a different reason, because there the present one names the wrong fault.

For a letter after the candy, `modifierHint` looks up the capital form among the letters that a candy carries. `an` then ends with `; did you mean "N"?`. The letters `a` to `f` need care, because `ab` may just as well be two cells run together. So the hint first says that the candy "b" needs a token of its own and then offers "B", while for `ac` only the first part appears.

A digit from 1 to 3 after a candy is probably pulp without its slash, so `a2` is told that pulp is written with a slash, as in "/2". `c3` has a second reading, the chick `C3`. `parseModifiers` does not receive the first letter, so `parseToken` adds that remark when the call fails. `c4` gets the chick remark alone, since 4 is no pulp count.

The first letter needs its own rules. `A` leads to "a" and `t` to "T". A lone `N` is told that it is written after the letter of a candy. `B` and `E` are both candy letters in capitals and modifiers, so they get both remarks. `C` never reaches that message, because its own case reads it as a chick, so the suggestion of "c" belongs there, given only when no digit follows. `C5` remains purely a question of strength.

For box items I compare without regard to case, but a one-letter code counts only when it is all that is left. Otherwise `aM:Wrap` would suggest `w`, which is the colour bomb, and `aM:line` would suggest `L`, which is the wrap candy. Both would be worse than no suggestion. The price is that `aM:lN` gets the plain reason.

The exact comparison still decides what is read. The new refusal applies when the case-blind match is longer than the exact one, as with `WORM` against `w`. This cannot reject a token that is valid today: after `w` or `L`, the longer codes `WORM` and `LOCK` go on with an O in either case, and O is no modifier. An exact `LOCK` matches itself at equal length and passes.

For the pulp, suggesting a whole token is more useful than a rule, but moving the layers to the end does not always give something legal. `z/2N` would become `zN/2`, which is refused too. So `pulpHint` builds the moved token and offers it only if `parseToken` accepts it. It reads into its own `LaidCell` and its own reason, so neither `out` nor `why` is touched by the trial.

That call makes `parseToken` recursive, so termination matters. With `a/2/1`, moving the layers would give `a/1/2`, which would be moved back again without end. The hint therefore gives up when the layers contain another slash, and the moved token always ends in one valid layer digit. It also gives up when a digit follows, so `a/12` is still treated as a wrong count.

Colons are the last group. `aMPIE` lacks one and now gets "M:PIE" as a suggestion, while `aT:9` has one too many, by analogy with the box, and is told that T takes no colon. A suggestion does not promise that the whole token passes: `aHn` is offered "N" and is then refused because a special candy carries no item. Checking every combination in advance would duplicate the rules for little gain.

A test should pin down the suggestion for one token of each group: `an`, `ab`, `A`, `CN`, `c3`, `aM:worm`, `aMPIE`, `aT:9` and `a/2N`, the last expecting "aN/2". It should also check that `a/2/1`, `z/2N` and `aM:Wrap` are refused without one. Finally, `aM:w`, `aM:LN` and `aM:LOCK` should still be accepted with the same item, since the reading of box items is where valid input passes through changed code.

@@ -47,6 +47,76 @@
 }
 
 std::string quoted(std::string_view t) { return "\"" + std::string(t) + "\""; }
+
+// The hints below follow the reason of a refusal when the token looks like a common slip. Each is
+// empty when there is nothing to suggest. The token stays refused: case has a meaning here ("b" is
+// a candy, "B" a bunny), so a guess is never laid.
+
+// The letters a candy may carry.
+constexpr std::string_view kCarried = "HVWSNBEKXMT";
+
+std::string upper(std::string_view t) {
+  std::string up(t);
+  for (char& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return up;
+}
+
+std::string meant(std::string_view t) {
+  return t.empty() ? std::string() : "; did you mean " + quoted(t) + "?";
+}
+
+// The item code `t` starts with when case is ignored, the longest first, or nothing. A code of one
+// letter must be all of `t`, or "Wrap" would suggest "w", the colour bomb.
+std::string_view itemAnyCase(std::string_view t) {
+  for (const BoxItem& b : kItems) {
+    if (b.code.size() == 1 && t.size() > 1) continue;
+    if (upper(t.substr(0, b.code.size())) == upper(b.code)) return b.code;
+  }
+  return {};
+}
+
+// For a letter after the candy that is none of kCarried.
+std::string modifierHint(char ch) {
+  const std::string letter(1, ch);
+  if (ch >= '1' && ch <= '3') {
+    return "; pulp is written with a slash (" + quoted("/" + letter) + ")";
+  }
+  std::string hint;
+  // "ab" may be two cells run together as well as a bunny in lower case.
+  if (ch >= 'a' && ch <= 'f') hint = "; the candy " + quoted(letter) + " needs a token of its own";
+  const std::string up = upper(letter);
+  if (kCarried.find(up) != std::string_view::npos) hint += meant(up);
+  return hint;
+}
+
+// For a first letter that is no piece. C never comes here: it is read as a chick.
+std::string headHint(char head) {
+  const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(head)));
+  const std::string up = upper(std::string(1, head));
+  // The twirl and the icing in lower case.
+  if (low == 't' || low == 'i') return meant(up);
+  std::string hint;
+  if (kCarried.find(up) != std::string_view::npos) {
+    hint = "; " + quoted(up) + " is written after the letter of a candy";
+  }
+  if ((low >= 'a' && low <= 'f') || low == 'z') hint += meant(std::string(1, low));
+  return hint;
+}
+
+// For pulp that does not close the token: "a/2N" gives "aN/2", if that is a token at all. Another
+// slash in `layers` gives no hint, which also keeps parseToken from calling itself without end.
+std::string pulpHint(std::string_view base, std::string_view layers) {
+  if (layers.size() < 2 || layers[0] < '1' || layers[0] > '3' ||
+      std::isdigit(static_cast<unsigned char>(layers[1])) ||
+      layers.find('/') != std::string_view::npos) {
+    return {};
+  }
+  const std::string moved = std::string(base) + std::string(layers.substr(1)) + "/" + layers[0];
+  LaidCell cell;
+  std::string ignored;
+  if (!parseToken(moved, cell, ignored)) return {};
+  return meant(moved);
+}
 
 // What follows a plain kind.
 struct Modifiers {
@@ -99,26 +169,32 @@
       case 'M': {
         if (!once(m.box, ch)) return false;
         if (i >= rest.size() || rest[i] != ':') {
+          const std::string_view code = itemAnyCase(rest.substr(i));
           return fail(why, "M needs the item the box holds after a colon (aM:1), one of " +
-                               std::string(kBoxItems));
+                               std::string(kBoxItems) +
+                               (code.empty() ? std::string() : meant("M:" + std::string(code))));
         }
         ++i;
-        bool found = false;
+        const std::string_view held = rest.substr(i);
+        std::string_view code;
         for (const BoxItem& b : kItems) {
           // Only the start of the rest is compared, so reading goes on right after the code:
           // "aM:1N" is a box with Item::line and then a net. At the end of the token substr gives
           // an empty string, which matches no code.
-          if (rest.substr(i, b.code.size()) == b.code) {
+          if (held.substr(0, b.code.size()) == b.code) {
             m.item = b.item;
-            i += b.code.size();
-            found = true;
+            code = b.code;
             break;
           }
         }
-        if (!found) {
+        // "worm" and "Lock" start with the codes "w" and "L", but the longer item is meant. No
+        // valid token is lost: neither code can be followed by an O, which is no modifier.
+        const std::string_view closest = itemAnyCase(held);
+        if (code.empty() || code.size() < closest.size()) {
           return fail(why, "M: needs the item the box holds, one of " + std::string(kBoxItems) +
-                               ", not " + quoted(rest.substr(i)));
-        }
+                               ", not " + quoted(held) + meant(closest));
+        }
+        i += code.size();
         break;
       }
       case 'T': {
@@ -133,7 +209,13 @@
           ++i;
           ++digits;
         }
-        if (digits == 0) return fail(why, "T needs the bomb's seconds (aT9)");
+        if (digits == 0) {
+          // "aT:9" is written after the pattern of M:ITEM.
+          const bool colon = i + 1 < rest.size() && rest[i] == ':' &&
+                             std::isdigit(static_cast<unsigned char>(rest[i + 1]));
+          return fail(why, std::string("T needs the bomb's seconds (aT9)") +
+                               (colon ? "; T takes no colon" : ""));
+        }
         if (seconds > kMaxBombSeconds ||
             (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])))) {
           return fail(why, "a bomb counts 0 to " + std::to_string(kMaxBombSeconds) + " seconds");
@@ -148,7 +230,8 @@
       default:
         return fail(why, std::string(1, ch) +
                              " is nothing a candy carries (H, V, W or S; N, B, E, K, X, M:ITEM, "
-                             "T and seconds)");
+                             "T and seconds)" +
+                             modifierHint(ch));
     }
   }
   // What no piece can be at once.
@@ -202,7 +285,8 @@
     base = token.substr(0, slash);
     if (layers.size() != 1 || layers[0] < '1' || layers[0] > '3') {
       return fail(why,
-                  "dark pulp comes in 1 to 3 layers (/1, /2 or /3), not /" + std::string(layers));
+                  "dark pulp comes in 1 to 3 layers (/1, /2 or /3), not /" + std::string(layers) +
+                      pulpHint(base, layers));
     }
     out.pulp = layers[0] - '0';
   }
@@ -245,7 +329,10 @@
       return alone("an icing");
     case 'C':
       if (base.size() != 2 || base[1] < '1' || base[1] > '4') {
-        return fail(why, "a chick has strength 1 to 4 (C1 … C4), not " + quoted(base));
+        // Without a number it may be the candy in capitals, as in "CN".
+        const bool number = base.size() > 1 && std::isdigit(static_cast<unsigned char>(base[1]));
+        return fail(why, "a chick has strength 1 to 4 (C1 … C4), not " + quoted(base) +
+                             meant(number ? "" : "c"));
       }
       c.ctypeid = Kind::blocker;
       // The strength is kept in the flag itself, so "C3" stores 3 and 0 means no chick.
@@ -261,10 +348,17 @@
   if (head < 'a' || head > 'f') {
     return fail(why, quoted(base.substr(0, 1)) +
                          " is no piece: a candy a … f (then H, V, W or S; N, B, E, K, X, M:ITEM, T "
-                         "and seconds), z, -, *, T, I, C1 … C4, each with /1 … /3 for pulp");
+                         "and seconds), z, -, *, T, I, C1 … C4, each with /1 … /3 for pulp" +
+                         headHint(head));
   }
   Modifiers m;
-  if (!parseModifiers(base.substr(1), m, why)) return false;
+  if (!parseModifiers(base.substr(1), m, why)) {
+    // "c3" may be a chick in lower case; parseModifiers does not know the first letter.
+    if (head == 'c' && base.size() == 2 && base[1] >= '1' && base[1] <= '4') {
+      why += "; a chick is written with a capital (" + quoted(upper(base)) + ")";
+    }
+    return false;
+  }
   // Plain kinds are numbered from 1 here: 'a' asks for 1 and 'f' for 6.
   const Kind kind = meriwen::plainKind(head - 'a' + 1);
   c.ctypeid = kind;
